The echo code in echoRun and echoRunWith says the same things many times. The seven model choices each repeat the full argument list, the one-pole low-pass is spelled out again for every model and once more for the second filter of space201, and the drive-compensated tanh appears in two places with its drive written twice each time. Someone who adjusts the filter or the argument list must find every copy and keep them consistent. Please state each of these shared steps once, so that a model shows only what sets it apart. The sound of every model must stay exactly as it is.

echoRun clamps settings.delayMode to 0 to 6 and switches to one instantiation of echoRunWith. Each of its seven branches passes the same seven arguments in the same order, and only the template argument differs. Inside echoRunWith, the models then branch with if constexpr, and each branch contains its own form of s += (input - s) * block.echoTone. None of this is wrong today, but what really distinguishes the models is buried among the repeats.

The low-pass is the clearest case. bpmX2, bpmX3, chorusEcho, space201 and the final else branch all contain that update with a different input, and space201 contains it a sixth time for q, with block.spaceTone as the coefficient. In bpmX3 and in the q update, the subtraction of the state sits at the end of a two-line sum of taps, so it is easy to misread it as part of the mix. The saturation has a smaller version of the problem: std::tanh (1.6f * q) / 1.6f and std::tanh (1.3f * s) / 1.3f are one curve with two drives, and each drive is written twice and has to match itself.

For the loop I use two small local lambdas, lowPass and saturate, placed next to the local copies of the filter states. lowPass takes the state by reference, the input and the coefficient, updates the state and returns it. That return value lets the bpmX2, bpmX3 and chorusEcho branches become one assignment to tap[c]. Lambdas fit because tapAt already has that form in this function, and because a new member function would have to be declared in the class header, which has no other reason to change.

I also consider collecting each model's input in a variable and running one shared low-pass after the branches. That works for most models, but space201 needs the updated s and its moving delay again for the second filter, so it would need a second round of branching and a variable that the other models ignore. Passing the input to lowPass keeps each model's steps together and in order.

For the dispatch, I let the switch choose a pointer to member function and make the call once below it. The pointer starts at echoRunWith<cleanPingPong>, which is what default selects now. A table indexed by the mode would be shorter, but it would silently depend on the order of DelayModel, whereas case labels do not. The indirect call happens once per run and not once per sample, so the reason for having a template per model still holds.

The arithmetic has to stay the same, operation for operation. Take bpmX2 with s at 0.2, taps of 1.0 and 0.5, and echoTone at 0.5. The present line mixes 0.65 and 0.175 into 0.825, subtracts 0.2, halves the 0.625 and arrives at 0.5125. lowPass receives 0.825 as its input and performs the same subtraction, multiplication and addition, so s and tap[c] are again 0.5125. For tapeEcho with s at 0.5, both forms compute tanh (0.65) / 1.3, about 0.44.

The order of updates matters in space201. The input of the second filter contains 0.55f * s, and that has to be the s already filtered for this sample. The first lowPass call is a separate statement before it, so this holds. radioEcho does not go through saturate, because 0.6f * std::tanh (2.0f * s) is not divided by its drive: its gain for quiet echoes is 1.2, and forcing it into the shared curve would change its level. Modes outside the range behave as before, since the clamp stays: a delayMode of -3 becomes 0 and takes the default branch, which leaves the pointer at cleanPingPong.

The remark about unity gain and the 0.625 ceiling now belongs beside saturate, where it applies to any drive, and the bpmX2 remark keeps only the part about its weights. A test should render a short signal through all seven modes with nonzero feedback and echoDepth, and compare both channels with output captured before the change. It should split the signal into several runs, so that the filter states carried between calls are covered, and include one mode below 0 and one above 6.

@@ -39,16 +39,19 @@
 
 void FxEngine::echoRun (float* left, float* right, const float* duckGains, int length, const PostSettings& settings, const PostBlock& block, double echoStep)
 {
+    // The switch only picks the model's loop; the call itself is the same for all of them.
+    auto run = &FxEngine::echoRunWith<cleanPingPong>;
     switch (juce::jlimit (0, 6, settings.delayMode))
     {
-        case bpmX2: echoRunWith<bpmX2> (left, right, duckGains, length, settings, block, echoStep); break;
-        case bpmX3: echoRunWith<bpmX3> (left, right, duckGains, length, settings, block, echoStep); break;
-        case chorusEcho: echoRunWith<chorusEcho> (left, right, duckGains, length, settings, block, echoStep); break;
-        case space201: echoRunWith<space201> (left, right, duckGains, length, settings, block, echoStep); break;
-        case tapeEcho: echoRunWith<tapeEcho> (left, right, duckGains, length, settings, block, echoStep); break;
-        case radioEcho: echoRunWith<radioEcho> (left, right, duckGains, length, settings, block, echoStep); break;
-        default: echoRunWith<cleanPingPong> (left, right, duckGains, length, settings, block, echoStep); break;
+        case bpmX2: run = &FxEngine::echoRunWith<bpmX2>; break;
+        case bpmX3: run = &FxEngine::echoRunWith<bpmX3>; break;
+        case chorusEcho: run = &FxEngine::echoRunWith<chorusEcho>; break;
+        case space201: run = &FxEngine::echoRunWith<space201>; break;
+        case tapeEcho: run = &FxEngine::echoRunWith<tapeEcho>; break;
+        case radioEcho: run = &FxEngine::echoRunWith<radioEcho>; break;
+        default: break;
     }
+    (this->*run) (left, right, duckGains, length, settings, block, echoStep);
 }
 
 // One model's loop, so the model's choice is made once per run rather than per sample.
@@ -70,6 +73,14 @@
     // The filters' states stay in registers for the run; the line writes cannot touch them.
     float toneStates[2] = { echoToneState[0], echoToneState[1] };
     float spaceStates[2] = { spaceEchoState[0], spaceEchoState[1] };
+    // One step of a one-pole low-pass towards `input`; returns the new state.
+    const auto lowPass = [] (float& state, float input, float tone)
+    {
+        state += (input - state) * tone;
+        return state;
+    };
+    // Dividing by the drive gives quiet echoes unity gain and holds peaks to 1 / drive: 0.625 at 1.6.
+    const auto saturate = [] (float x, float driveGain) { return std::tanh (driveGain * x) / driveGain; };
 
     for (int i = 0; i < length; ++i)
     {
@@ -81,39 +92,33 @@
             float& s = toneStates[c];
             if constexpr (model == bpmX2)
             {
-                // One-pole low-pass over the mixed taps. Their weights add up to 1, so a steady
-                // level passes unchanged.
-                s += (0.65f * tapAt (c, w, d) + 0.35f * tapAt (c, w, d / 2.0) - s) * block.echoTone;
-                tap[c] = s;
+                // The taps' weights add up to 1, so a steady level passes unchanged.
+                tap[c] = lowPass (s, 0.65f * tapAt (c, w, d) + 0.35f * tapAt (c, w, d / 2.0), block.echoTone);
             }
             else if constexpr (model == bpmX3)
             {
                 // With d at 24000 samples the taps sit at 24000, 16000 and 8000.
-                s += (0.5f * tapAt (c, w, d) + 0.3f * tapAt (c, w, 2.0 * d / 3.0)
-                      + 0.2f * tapAt (c, w, d / 3.0) - s) * block.echoTone;
-                tap[c] = s;
+                tap[c] = lowPass (s, 0.5f * tapAt (c, w, d) + 0.3f * tapAt (c, w, 2.0 * d / 3.0)
+                                     + 0.2f * tapAt (c, w, d / 3.0), block.echoTone);
             }
             else if constexpr (model == chorusEcho)
             {
-                s += (tapAt (c, w, d + 0.003 * depthSamples * std::sin (0.8 * c + echoPhase)) - s) * block.echoTone;
-                tap[c] = s;
+                tap[c] = lowPass (s, tapAt (c, w, d + 0.003 * depthSamples * std::sin (0.8 * c + echoPhase)), block.echoTone);
             }
             else if constexpr (model == space201)
             {
                 // The second term keeps some wobble at zero depth: 14.4 samples at 48 kHz. The 0.4
                 // rad offset sets the channels' sweeps apart.
                 const double moving = d + (0.002 * depthSamples + 0.0003 * sampleRate) * std::sin (0.4 * c + echoPhase);
-                s += (tapAt (c, w, moving) - s) * block.echoTone;
-                float& q = spaceStates[c];
-                q += (0.55f * s + 0.3f * tapAt (c, w, 0.666667 * moving)
-                      + 0.15f * tapAt (c, w, 0.333333 * moving) - q) * block.spaceTone;
-                // Dividing by the drive gives quiet echoes unity gain and holds peaks below 0.625.
-                tap[c] = std::tanh (1.6f * q) / 1.6f;
+                lowPass (s, tapAt (c, w, moving), block.echoTone);
+                const float q = lowPass (spaceStates[c], 0.55f * s + 0.3f * tapAt (c, w, 0.666667 * moving)
+                                                         + 0.15f * tapAt (c, w, 0.333333 * moving), block.spaceTone);
+                tap[c] = saturate (q, 1.6f);
             }
             else
             {
-                s += (tapAt (c, w, d) - s) * block.echoTone;
-                tap[c] = model == tapeEcho ? std::tanh (1.3f * s) / 1.3f
+                lowPass (s, tapAt (c, w, d), block.echoTone);
+                tap[c] = model == tapeEcho ? saturate (s, 1.3f)
                        : model == radioEcho ? 0.6f * std::tanh (2.0f * s)
                        : s;
             }
